The benchmarks only ever measure one disc: packing uses a 4.7 GB limit, and images are estimated with UDF off. The cost for a CD, a dual-layer DVD, a Blu-ray disc or a UDF image cannot be measured without changing the source. Let whoever runs them pick the medium with the environment variable CORVELIN_BENCH_MEDIUM, set to dvd, dvd-udf, cd, dvd-dl or bd. Results for a chosen medium should be labelled with its name, and an unknown name should skip the benchmark with a message listing the valid ones. With the variable unset, names and measurements stay as they are.

Every call to Pack in these benchmarks takes kDvd, which is 4700000000, and both calls to EstimatePackImages pass false for the udf parameter. The numbers therefore describe a single combination of limit and image format. The program itself accepts any limit in CCorvelinDoc::Pack and either value of udf, so part of what it can do goes unmeasured.

The limit matters because it decides the shape of the result. A small limit gives many packs with few files each, and a large one gives few packs with many files each. The cost of first-fit-decreasing packing probably depends on how many open packs a file is tried against. Export and image estimation both work pack by pack, so their cost may shift as well. A change that helps at 4.7 GB could hurt at 700 MB or 25 GB, and nothing here would show it.

I considered registering each benchmark several times with arguments, one per medium. That would put every medium into one run, but Google Benchmark appends arguments to the benchmark's name. BM_PackMillionFiles would no longer appear under its plain name, and comparisons with saved results would stop matching. It would also multiply the length of a full run, since the million-file benchmarks each ask for at least two seconds.

An environment variable avoids both problems, and it is already how this program is configured: the inventory benchmark reads its input file's name from CORVELIN_BENCH_INVENTORY. I follow that pattern with CORVELIN_BENCH_MEDIUM. When it is unset, the medium is the first row of the table, which is kDvd with udf false, so the default run packs and estimates exactly as it does now.

I prefer a short table of named media to a raw byte count plus a separate UDF switch. Names need no number parsing, no overflow handling and no decision about zero. They also make two people's results comparable, because "bd" means the same capacity and format to both. The price is that an arbitrary size needs a new row in kMedia, which is one line.

Capacity and format are coupled in a row, and this could mislead. Comparing dvd with bd changes both the limit and the udf flag, so a difference in estimation time cannot be attributed to either. That is why dvd-udf exists: it has the same 4700000000 bytes as dvd and differs only in udf, which isolates the cost of the UDF estimate over identical packs.

Take CORVELIN_BENCH_MEDIUM=bd as a first example. Today the variable is not read, so BM_PackMillionFiles calls Pack(4700000000) and BM_EstimateImagesMillionFiles passes false. With the new lines ChosenMedium returns the row with capacity 25000000000 and udf true. Pack receives 25000000000, the estimate receives true, and both results carry the label "bd".

As a second example, take the misspelling CORVELIN_BENCH_MEDIUM=bluray. Today it is silently without effect and the user gets DVD figures. With the new lines no row matches, and the benchmark is skipped with "CORVELIN_BENCH_MEDIUM must be one of: dvd, dvd-udf, cd, dvd-dl, bd". An empty value takes the same path, because the comparison is exact and no row has an empty name. Falling back to the DVD would be worse, since the reader would attribute the numbers to the wrong disc.

The label is set only when the variable is present. It is needed because the benchmark names do not change with the medium, so a saved result would otherwise not say which disc it belongs to. Leaving it out of the default run keeps that output as it is today, and setting the variable to dvd explicitly gives the same measurements with a label.

The generated tree must not depend on the medium. If the file sizes followed the chosen capacity, two runs would differ in their input as well as in the limit, and comparing them would mean little. So kDvd stays as a constant of its own, and the comment on MillionFileDocument now says that a few files are larger than a DVD, not larger than a disc. With the bd capacity those files may well fit, and with cd more files are probably oversized. Oversized files already occur in the default tree, so this is not a new situation for Pack.

PackedMillionFileDocument currently packs with kDvd itself, for the benefit of the export and estimation benchmarks. I let it take the limit as a parameter and have its callers choose the medium first. The estimation benchmark needs the medium anyway for its udf flag, so looking it up inside the helper would mean doing it twice. The helper then keeps one reason for returning null, a cancelled packing.

The inventory benchmark packs inside the initializer of a static document, so the packs are made once per process with whatever capacity is seen first. That is safe as long as the medium cannot change during a run, and nothing in these functions sets the variable. The lambda captures the pointer to the table row, which stays valid because kMedia has static storage duration. I look up the medium after the check for the inventory path, so a run without an inventory still reports that it needs one, whatever the medium is.

In every benchmark the lookup happens before the timing loop. Reading the environment and comparing a handful of short strings therefore adds nothing to the measured time. Inside the loops only a field of a constant row is read, next to a call that works through the whole document.

This program is itself a measurement, so I would check it by running it and not by a unit test. Without the variable, the benchmarks should keep their names, have no label and give the same packs counter as before. The dvd and dvd-udf runs should agree on that counter. The cd run should give more packs than dvd, and an unknown name should skip every million-file benchmark with the list of media.

@@ -1,4 +1,9 @@
-// Packing and export of a million files into DVD-size packs.
+// Packing and export of a million files into disc-size packs. The disc is a DVD
+// unless CORVELIN_BENCH_MEDIUM names another medium of kMedia, as in
+//
+//     CORVELIN_BENCH_MEDIUM=bd <this program> --benchmark_filter=MillionFiles
+//
+// The results then carry the medium's name as their label.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,8 +27,47 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr uint64_t kDvd = 4700000000ull;
 
-// Mostly small files, some large ones, a few larger than a disc; about one file
-// in ten sits in a group of 2 to 10 neighbours.
+// A disc to pack for: the bytes a pack may hold, and whether its image is UDF.
+struct BenchMedium {
+    const char* name;
+    uint64_t capacity;
+    bool udf;
+};
+
+// The media CORVELIN_BENCH_MEDIUM can name; the first is the one measured when
+// it is unset. dvd-udf differs from dvd in the image alone, so the two together
+// show what UDF costs.
+constexpr BenchMedium kMedia[] = {
+    {"dvd", kDvd, false},
+    {"dvd-udf", kDvd, true},
+    {"cd", 700000000ull, false},
+    {"dvd-dl", 8500000000ull, false},
+    {"bd", 25000000000ull, true},
+};
+
+// The medium of this run, with the results labelled when it was asked for by
+// name; null, with the benchmark skipped, when there is no medium of that name.
+const BenchMedium* ChosenMedium(benchmark::State& state) {
+    const char* value = std::getenv("CORVELIN_BENCH_MEDIUM");
+    if (!value) return &kMedia[0];
+    const std::string name = value;
+    std::string known;
+    for (const BenchMedium& medium : kMedia) {
+        if (name == medium.name) {
+            state.SetLabel(name);
+            return &medium;
+        }
+        if (!known.empty()) known += ", ";
+        known += medium.name;
+    }
+    const std::string message = "CORVELIN_BENCH_MEDIUM must be one of: " + known;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// Mostly small files, some large ones, a few larger than a DVD; about one file
+// in ten sits in a group of 2 to 10 neighbours. The tree is the same for every
+// medium, so that runs for different media can be compared.
 CCorvelinDoc& MillionFileDocument() {
     static std::unique_ptr<CCorvelinDoc> doc = [] {
         auto d = std::make_unique<CCorvelinDoc>();
@@ -67,22 +111,25 @@
 }
 
 void BM_PackMillionFiles(benchmark::State& state) {
+    const BenchMedium* medium = ChosenMedium(state);
+    if (!medium) return;
     CCorvelinDoc& doc = MillionFileDocument();
     for (auto _ : state) {
         doc.cancelFlag = 0;
-        benchmark::DoNotOptimize(doc.Pack(kDvd));
+        benchmark::DoNotOptimize(doc.Pack(medium->capacity));
     }
     state.counters["packs"] = static_cast<double>(doc.packs.size());
     state.counters["groups"] = static_cast<double>(doc.groupCount);
 }
 BENCHMARK(BM_PackMillionFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The document packed once more for a benchmark of what follows the packing;
-// null, with the benchmark skipped, when that packing was cancelled.
-CCorvelinDoc* PackedMillionFileDocument(benchmark::State& state) {
+// The document packed once more, into packs of at most limit bytes, for a
+// benchmark of what follows the packing; null, with the benchmark skipped, when
+// that packing was cancelled.
+CCorvelinDoc* PackedMillionFileDocument(benchmark::State& state, uint64_t limit) {
     CCorvelinDoc& doc = MillionFileDocument();
     doc.cancelFlag = 0;
-    if (!doc.Pack(kDvd)) {
+    if (!doc.Pack(limit)) {
         state.SkipWithError("packing was cancelled");
         return nullptr;
     }
@@ -90,7 +137,9 @@
 }
 
 void BM_ExportMillionFiles(benchmark::State& state) {
-    CCorvelinDoc* packed = PackedMillionFileDocument(state);
+    const BenchMedium* medium = ChosenMedium(state);
+    if (!medium) return;
+    CCorvelinDoc* packed = PackedMillionFileDocument(state, medium->capacity);
     if (!packed) return;
     CCorvelinDoc& doc = *packed;
     std::string message;
@@ -105,11 +154,13 @@
 
 // Every pack's image, as the command line's summary shows them.
 void BM_EstimateImagesMillionFiles(benchmark::State& state) {
-    CCorvelinDoc* packed = PackedMillionFileDocument(state);
+    const BenchMedium* medium = ChosenMedium(state);
+    if (!medium) return;
+    CCorvelinDoc* packed = PackedMillionFileDocument(state, medium->capacity);
     if (!packed) return;
     CCorvelinDoc& doc = *packed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EstimatePackImages(doc.root, doc.packs, false));
+        benchmark::DoNotOptimize(EstimatePackImages(doc.root, doc.packs, medium->udf));
 }
 BENCHMARK(BM_EstimateImagesMillionFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -122,7 +173,10 @@
         state.SkipWithError("skipped: set CORVELIN_BENCH_INVENTORY to an inventory file");
         return;
     }
-    static std::unique_ptr<CCorvelinDoc> doc = [path] {
+    const BenchMedium* medium = ChosenMedium(state);
+    if (!medium) return;
+    // Read and packed once: the medium stays the same for the whole run.
+    static std::unique_ptr<CCorvelinDoc> doc = [path, medium] {
         auto d = std::make_unique<CCorvelinDoc>();
         CInventoryReader reader(MakeDefaultImportSettings(), '\0', d->nextItemId);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -133,7 +187,7 @@
         }
         if (fd >= 0) ::close(fd);
         d->cancelFlag = 0;
-        if (!d->Pack(kDvd)) d->packs.clear();
+        if (!d->Pack(medium->capacity)) d->packs.clear();
         return d;
     }();
     if (doc->packs.empty()) {
@@ -141,7 +195,7 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(EstimatePackImages(doc->root, doc->packs, false));
+        benchmark::DoNotOptimize(EstimatePackImages(doc->root, doc->packs, medium->udf));
     state.counters["packs"] = static_cast<double>(doc->packs.size());
 }
 BENCHMARK(BM_EstimateImagesInventory)->Unit(benchmark::kMillisecond)->MinTime(5.0);
